When the mouse moves over a plot, the pointer always keeps its default shape, so users cannot tell when they are close enough to a cursor line or polygon edge to grab it. The pointer should show that a movable one is within reach, and whether it drags sideways or up and down, and keep that shape while it is held. Offset dragging keeps the default pointer.

MouseEvent calls SetCursor(wxNullCursor) unconditionally, before it looks at the button or at what lies under the pointer. Hovering over a draggable cursor therefore looks the same as hovering over empty plot. The reach is only a few pixels wide, so a user has to press and try. This matters because several dialogs let the user place cursors or a polygon on the plot and then read the positions back.

The shape has to be chosen after the block that handles the pressed button, because by then m_selected_cursor says what this event holds and any dragged location has probably been updated. I also want a single SetCursor call per event. If the reset stayed at the top and a shape were set later, each mouse move over a cursor would switch the pointer twice and could flicker. So the early reset goes away, and a local shape starts as wxNullCursor and is applied once. Away from anything draggable, the result is the default pointer, as today.

In modes 1 and 2 I test each cursor with plotmath::WithinReach against w, which should be the same reach that a press uses, so the pointer does not promise a grab that then fails. Mode 1 gives wxCURSOR_SIZEWE and mode 2 gives wxCURSOR_SIZENS. Take a half width of 200, a mode 1 cursor at location -0.5 and a w of 5. ToPixelX puts that cursor at column 100. With the pointer at column 97, the present code sets wxNullCursor, while the new code sets wxCURSOR_SIZEWE. At column 105 both give the default pointer, because the reach is strict.

For the polygon in mode 4, plotmath::HitPolygonEdge finds the edge under the pointer and plotmath::IsHorizontalEdge tells which way that edge drags. A horizontal edge gets the up-and-down shape and a vertical one the sideways shape. A slanted edge is never hit, so it correctly shows no drag shape. A held cursor or edge takes precedence over the reach test, since a drag that runs past the border of the plot can leave the pointer farther away than w. Mode 3 can be dragged without aiming at a line, so a shape that marks a target would say nothing there, and I leave it alone.

Two conditions suppress the feedback. Cursors that are not movable must not look draggable, and without a source nothing is drawn to grab, so m_cursors_movable and HasSource() guard the whole choice. The selection, the chart events and the double click do not depend on the shape and need no change. A test can set a source, send a motion event without a button and compare GetCursor().IsOk() near a cursor and away from it. It should also cover a plot with fixed cursors, a plot without a source, and a held cursor whose pointer has left the plot.

@@ -609,7 +609,6 @@
     const int previous_y = m_drag_last_y;
     m_drag_last_y = -1;
     m_drag_last_x = -1;
-    SetCursor(wxNullCursor);
     const CGraphCoords coords = GetCoords();
 
     if (event.LeftIsDown() && m_cursors_movable) {
@@ -675,6 +674,32 @@
             break;
         }
     }
+    // The pointer's shape tells which way the cursor or polygon edge within reach can be dragged.
+    // One that is held keeps the shape even when the pointer has run ahead of it. Without a source
+    // no cursors are drawn, so there is nothing to show.
+    wxCursor shape = wxNullCursor;
+    if (m_cursors_movable && HasSource()) {
+        const bool held = m_selected_cursor > 0;
+        if (m_cursor_mode == 1 || m_cursor_mode == 2) {
+            const bool sideways = m_cursor_mode == 1;
+            bool reached = held;
+            for (int i = 0; i < m_cursor_count && !reached; ++i) {
+                const float location = m_cursor_locations[i];
+                reached = sideways ? plotmath::WithinReach(x, coords.ToPixelX(location), w)
+                                   : plotmath::WithinReach(y, coords.ToPixelY(location), w);
+            }
+            if (reached)
+                shape = wxCursor(sideways ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+        } else if (m_cursor_mode == 4) {
+            const int edge = held ? m_selected_cursor - 1 : plotmath::HitPolygonEdge(m_polygon, x, y, w, coords);
+            if (edge >= 0) {
+                const bool level = plotmath::IsHorizontalEdge(m_polygon, static_cast<size_t>(edge), coords);
+                shape = wxCursor(level ? wxCURSOR_SIZENS : wxCURSOR_SIZEWE);
+            }
+        }
+    }
+    // Set once per event, so the pointer doesn't flicker between the default and a drag shape.
+    SetCursor(shape);
     if (event.LeftUp())
         m_drag_last_y = -1;
     if (event.LeftDClick()) {
